The tests that encode a configuration block check the space after the last substation unevenly. The seven-row and two-row checks repeat the same scan over different ranges, the two-row one ends early, and the new-configuration test looks at the count alone. A stray byte is reported merely as a false condition. All three should apply one rule and say which byte is wrong.

Three assertions about an encoded block are really about the same thing: byte 2 holds the number of substations, and nothing but zeros follows the last entry up to the final byte. The clamping test states this twice, each time as a count comparison plus a `std::all_of` with hand-computed bounds. For seven rows the scan covers 208 to 286. For two rows it covers 108 to 207 and leaves 208 to 286 unchecked. The new-configuration test compares `b[2]` with 0 and says nothing about the entry area.

The rule depends on the row count alone, so I put it in one helper, `ExpectStationArea`, which takes the image and the expected count. The start of the zero range follows from `cfg::kEntries` and `cfg::kEntrySize`, and the range stops before `cfg::kEndMark`. With count 7 that gives 68 + 140 = 208, and with count 2 it gives 68 + 40 = 108, which are the starting points used today. Byte 287 has to stay out of the range, because the new-configuration test expects 0xFF there.

I considered keeping `std::all_of` and sharing just the bounds, but then a failure would still print little more than a false condition. A plain loop with one `EXPECT_EQ` per byte shows the value and lets me stream the index and the row count. The row count matters because the assertions now sit in the helper, so the reported line no longer tells the two calls in the clamping test apart. Looping over several row counts inside the clamping test would also remove the repetition, but it would not help the new-configuration test.

Suppose the encoder left 0x2F at byte 150 of the two-row block. The present check fails without naming the byte, while the helper reports byte 150 with 2 rows and shows the value. Suppose instead that the stray value sat at byte 230 of that block. The present two-row scan ends at 207 and passes, whereas the helper goes on to 286 and fails. A value at byte 68 of a new block likewise goes unnoticed now and is caught when the helper runs with count 0.

The wider ranges ask for nothing new from the program: `EncodeConfig` is documented to write unused entries and bytes 208 to 286 as zero, and byte 2 as the number of substations. The existing checks therefore keep their full coverage, and the added bytes should already be zero. The comparison of the count stays in the helper and comes first, so a block that stores 9 instead of 7 still fails on byte 2. The checks on `stationsClamped` and `storedStationCount` remain in the clamping test, since they concern decoding. The comment about the count coming from the list length also belongs there, next to the call that proves it.

@@ -21,6 +21,16 @@
     const S19Status st = ReadS19(kavor::test::StelkoDataFile(QString::fromLatin1(name)), b.data(), 288);
     EXPECT_TRUE(st.ok()) << name << ": " << st.message().toStdString();
     return b;
+}
+
+// Checks an encoded block against its number of substations: byte 2 holds the count, and the bytes
+// from the end of the last entry to 286 are zero. Byte 287 is the end mark and is left out.
+void ExpectStationArea(const ConfigImage &image, int count)
+{
+    EXPECT_EQ(image[cfg::kStationCount], count);
+    // One check per byte, so that a failure names the byte and shows its value.
+    for (int i = cfg::kEntries + count * cfg::kEntrySize; i < cfg::kEndMark; ++i)
+        EXPECT_EQ(image[size_t(i)], 0) << "byte " << i << " with " << count << " rows";
 }
 
 TEST(StelkoModel, FixturesRoundTripThroughTheModel)
@@ -74,7 +84,8 @@
     EXPECT_EQ(b[51 + 6], 4);
     // The last byte is 0xFF even in a new block, so an all-zero image is not a new configuration.
     EXPECT_EQ(b[287], 0xFF);
-    EXPECT_EQ(b[2], 0);
+    // Without substations the zeros begin at the first entry.
+    ExpectStationArea(b, 0);
 }
 
 TEST(StelkoModel, OtherVersionsAreRefused)
@@ -128,21 +139,14 @@
     EXPECT_EQ(r.config.stations.size(), 7u);
     EXPECT_TRUE(r.stationsClamped);
     EXPECT_EQ(r.storedStationCount, 9);
-    const ConfigImage saved = EncodeConfig(r.config);
     // The count is written from the length of the list, not from storedStationCount, which still
-    // holds 9.
-    EXPECT_EQ(saved[2], 7);
-    // Seven entries of 20 bytes fill 68 to 207, so 208 to 286 must be zero. Byte 287 is left out
-    // of the range.
-    EXPECT_TRUE(std::all_of(saved.begin() + 208, saved.begin() + 287, [](uint8_t x) { return x == 0; }));
+    // holds 9. Seven entries of 20 bytes fill 68 to 207, so the zeros begin at 208.
+    ExpectStationArea(EncodeConfig(r.config), 7);
 
     StationConfig c = r.config;
     c.stations.resize(2);
     // Two entries end at 68 + 40 = 108; the five removed rows must leave nothing behind.
-    const ConfigImage two = EncodeConfig(c);
-    EXPECT_EQ(two[2], 2);
-    // Entries beyond the count are zero.
-    EXPECT_TRUE(std::all_of(two.begin() + 68 + 40, two.begin() + 208, [](uint8_t x) { return x == 0; }));
+    ExpectStationArea(EncodeConfig(c), 2);
 }
 
 TEST(StelkoModel, ModuleRoutines)
